The operand comment dialog tests open the dialog through a shared helper that always passes empty operand names. A case that needs a given name therefore has to build and show the dialog by hand, and the only given name tested is one whose write fails. Please let tests supply names through the helper, and cover a given name that does belong to a local variable. Also cover opening on a later operand when an earlier one is not commentable, and cancelling after one entry is confirmed. A mistake in any of these would put a comment on the wrong variable or lose it.

The fixture's Open helper builds a CLDEditCommentDlg, shows it and processes the pending events. It takes operands, kinds and a start index, but it fills the names argument itself with QStringList(operands.size()), which is one empty string per operand. Its comment says so: the names are all empty here, so entries come from the operands and the local table.

That is why FailedWriteKeepsTheEntryAndTheDocument cannot use the helper. It needs the name #ghost in place of V9, so it constructs the dialog on the stack, calls show() and calls processEvents() itself. Those are the same three steps as in Open. A second case with a given name would have to repeat them again.

The missing second case matters more than the repetition. The #ghost case proves that a given name with no variable behind it makes Modify() return false. It does not prove that a given name with a variable behind it works. A dialog that refused to write through any given name would still satisfy the #ghost case, so the success path needs its own check.

I give Open a trailing names parameter that defaults to an empty list. When it is empty, the helper still builds one empty string per operand, so a call that passes only operands, kinds and perhaps start hands the constructor the same values as today. A separate helper for named operands would duplicate the show and event steps that I want in one place. A required parameter would force every caller to spell out empty strings. The helper's comment has to change too, because it is no longer true that the names are always empty.

The values show the difference. For operands V9 and D0 with kinds 0 and 0, Open today passes two empty names, and there is no way to ask for anything else. With names given as #cnt and an empty string, the new helper passes exactly that pair. The first entry should then read #cnt instead of coming from V9. If the local table holds cnt at LM3 with the comment counter, the comment field should show counter. After the text becomes pieces and Modify() succeeds, cnt should carry pieces and the operand box should show D0. V9 is not the address of cnt, so only the given name can connect the entry to the variable.

The start index deserves a case because it counts operands, while the operand box counts entries. The two numbers differ as soon as an operand in front of the start is left out. The dialog treats kind 1 as not commentable, so operands D0, D1 and D2 with kinds 1, 0 and 0 give the entries D1 and D2. Start 2 means D2, which is entry 1. Code that used 2 directly as an entry index would point past the end of a two-entry list. With start 0, or with nothing left out, that mistake would stay hidden, so one case covers both the kind and the index.

Cancelling is the third behaviour to pin down. The dialog writes one entry at a time, so when the user cancels on the second entry, the first has already been stored. The case confirms local count for cnt, types draft for D0 and calls OnCancel(). The dialog has to be hidden, cnt has to keep local count, and D0 has to have the comment it had before the dialog opened. I read the comment of D0 beforehand instead of assuming that it is empty, so the check does not depend on what a new project contains. I leave out whether cancelling also saves the global table file, because this case confirms no global entry and I would have to check that behaviour first.

Two of the new cases read a comment back from the local table, so I add a small LocalComment helper next to AddLocal. It expects the lookup to succeed and names the variable if it does not. Without that expectation, a missing variable would look like an empty comment and the failure would be harder to understand.

FailedWriteKeepsTheEntryAndTheDocument then opens its dialog through Open with #ghost and an empty name. Its checks stay the same: the first entry is #ghost, Modify() returns false, the index stays 0, the dialog stays visible and the document stays unmodified. The only difference is that the dialog is now held by a unique_ptr, so its members are reached with an arrow. The constructor receives the same operands, names, kinds, start and parent as before.

The dialog itself needs no change, since these cases describe what its interface already promises. Each case sticks to outcomes that a user can observe: the entries, the selected operand, the comment shown and the comment stored. I do not check which entry is selected when the start operand itself is left out, because nothing I rely on here defines it.

@@ -21,11 +21,11 @@
 class EditCommentTest : public LadderViewFixture {
 protected:
     std::unique_ptr<CLDEditCommentDlg> Open(const QStringList& operands, const QList<quint16>& kinds,
-                                            int start = 0) {
-        // The third argument holds one name per operand; they are all empty here, so entries come
-        // from the operands and the local table.
-        auto dialog = std::make_unique<CLDEditCommentDlg>(doc, operands, QStringList(operands.size()), kinds,
-                                                          start, view);
+                                            int start = 0, const QStringList& names = {}) {
+        // The third argument holds one name per operand. Without names given they are all empty, so
+        // entries come from the operands and the local table.
+        auto dialog = std::make_unique<CLDEditCommentDlg>(
+            doc, operands, names.isEmpty() ? QStringList(operands.size()) : names, kinds, start, view);
         dialog->show();
         QCoreApplication::processEvents();
         return dialog;
@@ -33,6 +33,11 @@
     void AddLocal(const QString& name, const QString& address, const QString& comment = {}) {
         doc->GetLVTList()->Add(std::make_unique<CLVTItem>(name, PARAM_IO_TEMP, 1, address, comment));
         doc->GetLVTList()->RefreshMap();
+    }
+    QString LocalComment(const QString& name) const {
+        QString comment;
+        EXPECT_TRUE(doc->GetLVTList()->GetCommFromName(name, comment)) << name.toStdString();
+        return comment;
     }
 };
 
@@ -43,6 +48,14 @@
     auto with = Open({u"LM3"_qs, u"d0"_qs, u"D0"_qs}, {0, 0, 0});
     EXPECT_EQ(with->GetEntries(), (QStringList{u"#cnt"_qs, u"D0"_qs}));
     EXPECT_EQ(with->GetCommentEdit()->toPlainText(), u"counter"_qs);
+}
+
+TEST_F(EditCommentTest, OpensOnTheStartOperandPastOneLeftOut) {
+    // Kind 1 keeps D0 out of the list. The start index counts operands, so 2 means D2, although D2 is
+    // only the second entry.
+    auto dialog = Open({u"D0"_qs, u"D1"_qs, u"D2"_qs}, {1, 0, 0}, 2);
+    EXPECT_EQ(dialog->GetEntries(), (QStringList{u"D1"_qs, u"D2"_qs}));
+    EXPECT_EQ(dialog->GetOperandBox()->currentText(), u"D2"_qs);
 }
 
 TEST_F(EditCommentTest, NothingCommentableOpensNothing) {
@@ -78,6 +91,33 @@
     EXPECT_TRUE(QFileInfo::exists(gvtFile));
 }
 
+TEST_F(EditCommentTest, GivenNameLeadsToItsLocalVariable) {
+    // V9 is not the address of cnt, so only the given name ties the entry to the variable.
+    AddLocal(u"cnt"_qs, u"LM3"_qs, u"counter"_qs);
+    auto dialog = Open({u"V9"_qs, u"D0"_qs}, {0, 0}, 0, {u"#cnt"_qs, {}});
+    EXPECT_EQ(dialog->GetEntries(), (QStringList{u"#cnt"_qs, u"D0"_qs}));
+    EXPECT_EQ(dialog->GetCommentEdit()->toPlainText(), u"counter"_qs);
+    dialog->GetCommentEdit()->setPlainText(u"pieces"_qs);
+    EXPECT_TRUE(dialog->Modify());
+    EXPECT_EQ(LocalComment(u"cnt"_qs), u"pieces"_qs);
+    EXPECT_EQ(dialog->GetOperandBox()->currentText(), u"D0"_qs);
+}
+
+TEST_F(EditCommentTest, CancelKeepsConfirmedEntriesAndDropsTheOpenOne) {
+    AddLocal(u"cnt"_qs, u"LM3"_qs);
+    CDataManageCenter* hub = theApp.GetDataCenter();
+    const QString before = hub->GetVarOrElemComment(u"D0"_qs);
+    auto dialog = Open({u"LM3"_qs, u"D0"_qs}, {0, 0});
+    dialog->GetCommentEdit()->setPlainText(u"local count"_qs);
+    ASSERT_TRUE(dialog->Modify());
+    ASSERT_EQ(dialog->GetOperandBox()->currentText(), u"D0"_qs);
+    dialog->GetCommentEdit()->setPlainText(u"draft"_qs);
+    dialog->OnCancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(LocalComment(u"cnt"_qs), u"local count"_qs);
+    EXPECT_EQ(hub->GetVarOrElemComment(u"D0"_qs), before);
+}
+
 TEST_F(EditCommentTest, CommentStopsAt127Characters) {
     auto dialog = Open({u"D0"_qs}, {0});
     // Types three characters more than the limit of 127; the surplus is dropped and the text stays
@@ -93,17 +133,15 @@
 TEST_F(EditCommentTest, FailedWriteKeepsTheEntryAndTheDocument) {
     // The given name #ghost is listed in place of V9, but the local table has no such variable, so
     // the write has no target.
-    CLDEditCommentDlg dialog(doc, {u"V9"_qs, u"D0"_qs}, {u"#ghost"_qs, {}}, {0, 0}, 0, view);
-    dialog.show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dialog.GetEntries().first(), u"#ghost"_qs);
+    auto dialog = Open({u"V9"_qs, u"D0"_qs}, {0, 0}, 0, {u"#ghost"_qs, {}});
+    ASSERT_EQ(dialog->GetEntries().first(), u"#ghost"_qs);
     // Cleared so that only Modify() could set it again.
     doc->SetModifiedFlag(false);
-    dialog.GetCommentEdit()->setPlainText(u"lost"_qs);
-    EXPECT_FALSE(dialog.Modify());
+    dialog->GetCommentEdit()->setPlainText(u"lost"_qs);
+    EXPECT_FALSE(dialog->Modify());
     // Still the first entry, although D0 would be next: a failed write does not move on.
-    EXPECT_EQ(dialog.GetOperandBox()->currentIndex(), 0);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog->GetOperandBox()->currentIndex(), 0);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(doc->IsModified());
 }
 
